The device window tests run on a private X server whose screen is always 1280 x 1024. The tablet's 1536 x 2048 pixel screen cannot fit there, so the tablet is tested only on a display too small for it. A fault that shrinks a tablet window with room to spare would go unnoticed. Let a test choose the size of its display, and cover a tablet on a display large enough for its whole screen: the window should open at two pixels per point and show exactly what a screenshot shows. The existing tests should keep their current display.

The child process in `Xvfb` passes the literal `1280x1024x24` to `execlp` as the geometry of screen 0, and the constructor takes no arguments. The fixture `DeviceWindowOnDisplay` therefore gives its tests that one display size and no other. A phone fits on it, because 320 x 480 points at two pixels per point make 640 x 960 pixels. A tablet does not, because 768 x 1024 points at the same scale make 1536 x 2048 pixels, which is too much in both directions.

The comment above the existing tablet test says as much: it covers a tablet on a display smaller than its screen. The opposite case has no possible test today. `DeviceWindow` is documented as showing the screen's point size times its scale, so a tablet with enough room should get a window of 1536 x 2048 pixels. If the code that picks the scale reduced a tablet window regardless of the space available, a test on the small display could not tell that apart from correct fitting.

The geometry is the only thing that has to vary, so I make it a constructor parameter of `Xvfb` and hand it to `execlp` as `screen.c_str()`. I keep it as the string that the Xvfb program itself accepts, width by height by depth, rather than three integers that would only be joined into the same text again. The parameter is a reference to a string, and the child calls `execlp` while the constructor is still running, so the characters are valid when they are read. The constructor becomes `explicit`, since a string should not silently turn into a running server.

One alternative is to enlarge the single display for the whole fixture. That would defeat the existing tablet test, which needs a display that is too small. Another is to start a second server inside the new test, but then the fixture would already have started one that goes unused, and the test would have to repeat the skip and the environment setup from `SetUp`. Instead, the fixture's constructor takes the geometry with `1280x1024x24` as its default, and a small derived fixture, `DeviceWindowOnLargeDisplay`, passes a different one. `TEST_F` needs a fixture that can be constructed without arguments, and both classes satisfy that.

For the large display I choose `2048x2560x24`. With the present geometry, a tablet window at scale 2 would need 1536 columns where there are 1280, and 2048 rows where there are 1024. Half of that, 768 x 1024, is what fits. With the new geometry the full window leaves 512 pixels free in each direction, so the test does not depend on how an exact fit is treated. There is also not enough width for three pixels per point, which would take 2304 columns, so the expected scale of 2.0 is not a borderline result.

The new test should pin down three things. The first is the scale and the window size that SDL reports, 1536 x 2048, both checked right after `DeviceWindow::open`. The second is the size of the frame read back from the window, because a window of the right size could still hold a smaller picture. The third is that this frame has no pixel different from `app::captureScreen()`. That comparison makes sense here because the window and the capture have the same pixel size. A reduced window has a different size from the capture, so the same check would not carry over to it directly.

Timing should not disturb the comparison. The run uses the manual clock, and the test takes the capture straight after `present()` and `windowContents()`, without running the loop in between. No timer or reply gets a chance to change the application's views between the two pictures. I can therefore leave out any waiting for requests, which matters to a test that counts idle frames but not to this one.

The behaviour for the other tests stays put. Tests that name `DeviceWindowOnDisplay` get the default geometry, so their server starts with the same arguments as now. The derived fixture inherits `SetUp`, so the new test is also skipped, with the same message, on a machine where Xvfb cannot be started. It also inherits `options`, which puts its sandbox and screenshots in folders of its own.

@@ -32,14 +32,16 @@
 // started here.
 class Xvfb {
  public:
-  Xvfb() {
+  // `screen` is the size and depth of its one screen, as Xvfb takes them:
+  // "<width>x<height>x<depth>".
+  explicit Xvfb(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
       std::string fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
              "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -132,6 +134,8 @@
 // server can be started), with the test kit's sandbox.
 class DeviceWindowOnDisplay : public ::testing::Test {
  protected:
+  // The phone's screen fits the default display, the tablet's does not.
+  explicit DeviceWindowOnDisplay(const std::string& screen = "1280x1024x24") : server_(screen) {}
   void SetUp() override {
     if (server_.display.empty()) GTEST_SKIP() << "no X server can be started here (Xvfb)";
     setenv("DISPLAY", server_.display.c_str(), 1);
@@ -164,6 +168,39 @@
   auto window = std::move(*opened);
   EXPECT_EQ(window->scale(), 2.0);
   auto started = runner.runApplication([&] { clickMenu(runner, *window); });
+  ASSERT_TRUE(started) << started.error().message;
+  window.reset();
+}
+
+// The same on a display with room for the tablet's 1536 x 2048 pixels.
+class DeviceWindowOnLargeDisplay : public DeviceWindowOnDisplay {
+ protected:
+  DeviceWindowOnLargeDisplay() : DeviceWindowOnDisplay("2048x2560x24") {}
+};
+
+TEST_F(DeviceWindowOnLargeDisplay, ATabletWithRoomIsShownPixelForPixel) {
+  app::DeviceRunner runner(options(base::Idiom::Tablet), [](int, char**) {
+    return apptest::runFixtureApplication(std::make_shared<apptest::FixtureApp>());
+  });
+  auto prepared = runner.prepare();
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  auto opened = app::DeviceWindow::open();
+  ASSERT_TRUE(opened) << opened.error();
+  auto window = std::move(*opened);
+  EXPECT_EQ(window->scale(), 2.0);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window->sdlWindow(), &w, &h);
+  EXPECT_EQ(w, 1536);
+  EXPECT_EQ(h, 2048);
+  auto started = runner.runApplication([&] {
+    window->present();
+    auto frame = window->windowContents();
+    auto screen = app::captureScreen();
+    ASSERT_TRUE(frame && screen);
+    EXPECT_EQ(frame->pixelWidth(), 1536);
+    EXPECT_EQ(frame->pixelHeight(), 2048);
+    EXPECT_EQ(ui::countDifferentPixels(*frame, *screen, 0), 0u);
+  });
   ASSERT_TRUE(started) << started.error().message;
   window.reset();
 }
